The two deletion tests in LightWidgetDeletion, the parameterized handler test and the input-events listener test, each end by checking that the tree still takes input. Each spells out its own sequence for this, and the two have drifted apart. The handler test releases both buttons and checks a click and a Return key on the bystander. The listener test releases the left button and checks the click alone, so a keyboard path broken by a listener's deletion goes unnoticed. Both tests should make the same mouse and keyboard check, stated in one place, without losing any present expectation.

Both tests close with the same idea: once the widget or its branch is gone, release what is held, then work the bystander and see that it hears the input. The parameterized test clears the log, releases the left and right buttons at (30, 30), moves there, clicks at (220, 40), posts a Return key down and pumps. It then expects entries starting with "B click" and "B keydown". The listener test releases the left button, moves, pumps, clears the log, clicks at (220, 40), pumps again and expects "B click" only.

The difference looks like an accident of writing the sequence twice. Nothing about a listener makes the keyboard less interesting after a deletion. In the light widget, PassToUser calls the user target first and notifies the input-events listeners afterwards, with a liveness check after each step. A deletion by a listener therefore takes another exit than a deletion by a handler, and a stale focus left behind on that exit would show up in key delivery rather than in a click. The listener test does not look there at all.

I put the fuller sequence into one free function, ExpectTreeTakesInput, directly after Logged, because it needs both the fixture and that prefix matcher. Its body is the parameterized test's ending, including the comment that explains the two releases. That version is the stronger one, so sharing it weakens neither test: the handler test keeps its two expectations, and the listener test keeps "B click" and gains "B keydown".

Making it a fixture method is the obvious alternative, but the fixture so far posts input and leaves judging the log to the tests, and Logged is defined after it. Another option is a flag that skips the key for the listener test. That would only preserve the drift I want to remove. I also leave the focus and capture expectations in the parameterized test, since the listener test does not state them today, and the key reaching the bystander already says what matters about focus afterwards.

Take the listener test's press event with the self variant. Under the present lines, the click at (220, 40) puts a "B click" entry in the log and the iteration ends there. If the input manager then failed to route keys, the test would still pass. Under the new lines the same iteration goes on to post Return, and the log must also hold an entry starting with "B keydown". With correct routing both entries are there, because the click gives the bystander the focus, as the comment in the sequence says. With broken key routing the second expectation fails and prints the log.

Two details of the listener test's ending change, and I want to be sure they are harmless. It gains a release of the right button, which none of its events presses. The handler test already sends that release after events that use only the left button, so the tree copes with it. It also loses the pump between the move and the click. The desktop queues each posted event on its run loop, so the order of delivery stays the same and one pump at the end is enough. Clearing the log before the releases rather than after them cannot hide anything either, since the only press on the bystander in the sequence is the one at (220, 40).

Failure messages need some thought, because a failed expectation now reports a line in the shared function. The parameterized test is still identified by its instance name. The listener loop probably needs no help either, because it runs several variants in one test and its trace should name the event and the variant. Both expectations keep streaming the log, so the evidence is the same as before.

No new test is needed, since the listener test itself becomes the one that pins the keyboard behaviour down. The call there has to stay after the ASSERT_EQ on widgetsDestroyed, so that the check runs only when the deletion has really happened. The same holds in the parameterized test, where the call keeps its place at the very end, after the expectations on focus and on the root's parent.

@@ -323,6 +323,23 @@
     return std::any_of(log.begin(), log.end(), [&](const std::string& entry) { return entry.starts_with(prefix); });
 }
 
+// The tree goes on after a deletion: whatever the script left held is released, then the bystander
+// is worked and must hear both the mouse and the keyboard.
+void ExpectTreeTakesInput(CDeletionFixture& f)
+{
+    f.log.clear();
+    // Releasing both buttons ends any press left by scripts that only posted a down. The move then
+    // crosses the now empty spot, and the click on B gives it the focus for the Return key.
+    f.Up(30, 30);
+    f.Up(30, 30, EMouseButton::Right);
+    f.Move(30, 30);
+    f.Click(220, 40);
+    f.Desk().PostKeyDown(EKey::Return, '\r');
+    f.Pump();
+    EXPECT_TRUE(Logged(f.log, "B click")) << testing::PrintToString(f.log);
+    EXPECT_TRUE(Logged(f.log, "B keydown")) << testing::PrintToString(f.log);
+}
+
 TEST_P(LightWidgetDeletion, AHandlerDeletingItsWidgetEndsTheEventCleanly)
 {
     const CDeletionParam& param = GetParam();
@@ -350,18 +367,7 @@
     EXPECT_TRUE(focus == nullptr || focus == static_cast<GUI::ILightWidget*>(f.bystander));
     EXPECT_EQ(f.root->GetParent(), nullptr);
 
-    // The tree goes on: release whatever is held, then work the bystander.
-    f.log.clear();
-    // Releasing both buttons ends any press left by scripts that only posted a down. The move then
-    // crosses the now empty spot, and the click on B gives it the focus for the Return key.
-    f.Up(30, 30);
-    f.Up(30, 30, EMouseButton::Right);
-    f.Move(30, 30);
-    f.Click(220, 40);
-    f.Desk().PostKeyDown(EKey::Return, '\r');
-    f.Pump();
-    EXPECT_TRUE(Logged(f.log, "B click")) << testing::PrintToString(f.log);
-    EXPECT_TRUE(Logged(f.log, "B keydown")) << testing::PrintToString(f.log);
+    ExpectTreeTakesInput(f);
 }
 
 // Each of the 20 cases is run twice, once deleting W and once deleting P, which makes 40
@@ -444,14 +450,7 @@
             EXPECT_EQ(deleting.heard, 1);
             EXPECT_EQ(later.heard, 0);
             ASSERT_EQ(f.widgetsDestroyed, 1);
-            // The tree goes on: release what is held, then work the bystander.
-            f.Up(30, 30);
-            f.Move(30, 30);
-            f.Pump();
-            f.log.clear();
-            f.Click(220, 40);
-            f.Pump();
-            EXPECT_TRUE(Logged(f.log, "B click")) << testing::PrintToString(f.log);
+            ExpectTreeTakesInput(f);
         }
     }
 }
